On a channel that keeps timestamps, a module can write samples straight into the ring memory and then call `increment()`. The slots filled this way still carry the timestamps of the samples they replaced, so `timestampAt()` pairs a new sample with the time of one that is a whole pass of the ring older. A reader can't tell that this time is wrong. Such slots should report 0, as they already do while nothing has been stored there. Timestamps stored through `addSample()`, the sample counts, the write position and channels without timestamps must stay as they are.

`increment()` moves `position_` forward by `count`, wraps it and publishes the new running count. It never touches `timestamps_`. That is harmless for a ring without timestamps, but when `withTimestamps_` is set, the slots it passes over now hold new samples next to whatever times were there before. `timestampAt()` checks only the null pointer, `withTimestamps_` and the capacity, and then returns the stored number, so the old time goes out with `Errors::Success`.

Asynchronous channels create their buffer with timestamps, and the same channel code also forwards `incrementSamplePosition()` to `increment()`, so both ways of writing can meet in one ring. The buffer interface hands out the address of the samples but offers none for the timestamps. A module that writes in place therefore can't correct the times itself, and the buffer has to do it.

Take a capacity of 8 and six `addSample()` calls with timestamps 100 to 600. The position is 6. The module then writes five samples in place and calls `increment(5)`, which fills slots 6, 7, 0, 1 and 2 and leaves the position at 3. Today `timestampAt(0)`, `timestampAt(1)` and `timestampAt(2)` return 100, 200 and 300, although those samples are gone. With the change they return 0, while slots 3 to 5 keep 400 to 600 and slots 6 and 7 read 0 as before.

I choose 0 because it is what a slot without a stored time already gives: `SampleMemory::reserve()` provides zeroed memory. A time of 0 can also be a genuine one at the very start of an acquisition, but that ambiguity exists already, and a different marker would give slots without a time two different values. Returning an error from `timestampAt()` would need a record per slot of how it was filled, which means new members in the class and a new failure for callers. Estimating a time from the sample rate would invent data, and the buffer doesn't even know the rate.

The clearing belongs in `increment()` and not in the reader, because only the writer knows which slots were filled without a time. It has to happen before `acquired_` is stored with release order. A reader that sees the new count with acquire order then also sees the cleared timestamps, which is the same guarantee the samples have. The range check on `count` stays in front, so a rejected call changes nothing.

The range can cross the end of the ring, so it splits into a tail from the current slot up to the end and a remainder from slot 0. The remainder always covers slots that were written earlier. The tail does so only once `acquired_` has reached the capacity; before that, its slots still hold the zeros from `reserve()`. I skip the tail in that case, because pages of `SampleMemory` come with their first touch and the cycle thread shouldn't pay for them just to write zeros over zeros. The work is otherwise bounded by eight bytes per sample, with no allocation and no lock.

A second case shows the full ring. With a capacity of 4 and timestamps 10, 20, 30 and 40, the position is back at 0 and the count is 4. After `increment(2)`, `timestampAt(0)` and `timestampAt(1)` give 10 and 20 today and 0 with the change, while slots 2 and 3 keep 30 and 40. With a capacity of 0, only a `count` of 0 gets past the check, and both parts of the range are then empty.

Tests should pin both examples: the first covers the wrap during the first pass, the second a ring that is already full. An `addSample()` after an `increment()` should still store its own time in its slot, and a rejected `count` should leave all timestamps alone. It is also worth checking that count and position come out as before. The comments need to state that 0 means no time was given, and that `increment()` relies on the zeroed memory.

@@ -2,7 +2,8 @@
  * Stores one channel's samples in a ring sized from its sample rate and reads numeric slots back
  * as doubles. reserve() sets the capacity between runs. On the cycle thread, either addSample()
  * copies one sample and its timestamp into the next slot, or a module writes into the memory
- * itself and then calls increment(). Both move the slot and publish the running count last, with
+ * itself and then calls increment(), which sets the timestamps of those slots to 0, since the
+ * module gives none. Both move the slot and publish the running count last, with
  * release order. Readers derive fill level, write position and relative indices from that count
  * with acquire order, so they never see a count ahead of its samples.
  */
@@ -19,6 +20,20 @@
 // Seconds of samples a ring holds at the channel's rate; ringCapacity turns this into a slot
 // count.
 constexpr int BufferSeconds = 2;
+
+// Zeroes the timestamps of `count` slots from `first` on, wrapping at the end of the ring.
+// `acquired` is the number of samples stored before them. Needs count ≤ capacity and first ≤
+// capacity.
+void clearTimestamps(int64_t* timestamps, size_t capacity, size_t acquired, size_t first, size_t count) {
+    const size_t tail = std::min(count, capacity - first);
+    // During the first pass the slots up to the end still hold the zeros of reserve(). Leaving
+    // them alone spares the cycle thread the first touch of their pages.
+    if (acquired >= capacity) {
+        std::fill_n(timestamps + first, tail, int64_t{0});
+    }
+    // What goes beyond the end continues at slot 0, over slots that were written before.
+    std::fill_n(timestamps, count - tail, int64_t{0});
+}
 
 // Copies the bytes instead of casting the pointer, so the slot's address needs no alignment or
 // aliasing guarantee for T.
@@ -88,6 +103,8 @@
     }
     samples_.reserve(capacity * sampleSize_);
     if (withTimestamps_) {
+        // Comes zeroed, and 0 stands for "no time given"; increment() relies on it in the first
+        // pass.
         timestamps_.reserve(capacity * sizeof(int64_t));
     }
     capacity_ = capacity;
@@ -99,15 +116,22 @@
     if (count > capacity_) {
         return plainError(Errors::OutOfRange);
     }
+    const long acquired = acquired_.load(std::memory_order_relaxed);
+    if (withTimestamps_) {
+        // The module has written samples only; without this the slots would keep the times of the
+        // samples that it has overwritten.
+        clearTimestamps(static_cast<int64_t*>(timestamps_.data()), capacity_, static_cast<size_t>(acquired), position_,
+                        count);
+    }
     size_t position = position_ + count;
     // Example: capacity 8, position 6, count 5 gives 11, which wraps to 3.
     if (position >= capacity_) {
         position -= capacity_;
     }
     position_ = position;
-    // Published after the module has written the slots itself, so a reader that sees the new count
-    // also sees those samples.
-    acquired_.store(acquired_.load(std::memory_order_relaxed) + static_cast<long>(count), std::memory_order_release);
+    // Published after the module has written the slots itself and their timestamps are cleared, so a
+    // reader that sees the new count also sees both.
+    acquired_.store(acquired + static_cast<long>(count), std::memory_order_release);
     return Errors::Success;
 }
 
@@ -204,6 +228,7 @@
     if (position >= capacity_) {
         return plainError(Errors::OutOfRange);
     }
+    // 0 for a slot that was never written and for one that was last filled through increment().
     *timestamp = static_cast<const int64_t*>(timestamps_.data())[position];
     return Errors::Success;
 }
